The office forecast can be too optimistic when a date of the month has more than one entry. The open days treat such a date as one date, but the office dues are worked out from the raw entries, so two office entries for the same date lower the due by two. A target that can no longer be met may then still be shown as reachable. A date should count once on both sides of the comparison, and as an office day when any of its entries is in the office. Forecasts for months with a single plain entry per date must stay as they are.

The forecast compares two numbers: how many office days are still due, and how many dates are still open. Both come from the same span of entries, but they treat it differently. `computeOpenDays` cuts each id to its first ten characters and puts the result in a `std::set`, and its comment says why: several ids can start with the same date, and they close that date just once. `computeForecast` then hands the untouched entries to `computeMonthStats`.

`computeMonthStats` is declared to count entries. Its `officeDays` is the number of the month's entries that are in the office, not the number of distinct dates. Its header also assumes that every id is a well-formed Date id, while the set in `computeOpenDays` exists precisely because an id may be longer than that. So the open side of the comparison is careful about repeated dates, and the due side is not.

An example shows the effect. Take today as Monday 2025-04-28, a days target of 40, and office entries on eight different earlier dates, where one of those dates has a second office entry with a longer id. April has 30 days, so the target is 12 days. Nothing is recorded from the 28th on, so three dates are open.

Under the present lines the month has nine office entries, so the due is 3. That equals the three open days, and the state is `NeedsEvery`. In fact only eight dates were spent in the office. Even with the 28th, 29th and 30th added, the month reaches 11 of the 12 days. With each date counted once, the due is 4 against three open days, and the state becomes `OutOfReach`, which is the correct answer.

The error always points in the same direction. A repeated office entry can only make the due too small, so the forecast errs towards telling the user that a target is still within reach. That is the worse way to be wrong for a figure whose purpose is to warn in time.

I want one reduction of the entries to dates, used by both sides. A `std::map` from the ten-character Date id to a flag carries all that is needed: the presence of a key says that the date is recorded, and the value says whether it is in the office. The set and the separate `todayInOffice` variable then have no further job, because the map answers both questions.

When the entries of one date disagree, the office entry has to win. This is already the rule for today, where a single office entry sets `todayInOffice` and a later remote entry does not reset it. The fold combines the flags with a logical or, so the order of the entries does not matter. It also matches the present due for a date with one office and one remote entry, which contributes one office day both before and after.

One alternative is to change `computeMonthStats` so that it counts dates itself. That would alter the recorded and office figures of everything else that uses it, and its declared meaning is a count of entries. Another is to subtract the surplus office entries from its result inside `computeForecast`, but that needs a second correction for weekdays and repeats arithmetic that belongs to the statistics. Giving it a clean list of one entry per date leaves its contract alone and meets its assumption about ids.

Building that list is cheap. `DaySummary{dateId, flag}` is documented as a complete entry for the office figures, so the remaining counts can keep their defaults. The list holds one item per recorded date of a single month, so its size is small even when the caller passes entries from many months. The day view and the reports both go through `computeForecast`, so both get the corrected due without any change of their own.

`computeOpenDays` keeps its signature and its results. It becomes a thin function that rejects an invalid date, folds the entries and passes the dates to an internal helper. `computeForecast` calls that helper directly with the dates it already has, so it does not fold the same entries twice. It has already returned for an invalid `today` by then, and so the helper can rely on a valid date.

The rule for an open date needs care in its new form. A date is open when it is missing from the map, or when it is today and its flag is false. For today this gives the old result: no entry or only remote entries leave it open, and an office entry closes it. For a later date any entry closes it. If today has an office entry followed by a remote one, the flag stays true, and on 2025-04-28 the open dates are the 29th and 30th, as they are now.

Two details of the id handling stay equivalent. Testing the seven-character month prefix on the full id gives the same answer as testing it on the first ten characters, and it avoids cutting ids of other months. An id that starts with the month but does not name a real day still becomes a key and is passed on to the statistics. I do not want to introduce a stricter validation of ids along the way.

There is one visible consequence beyond repeated office entries. An entry whose only id is longer than a date now reaches `computeMonthStats` with the bare date. How that function's weekday count treats a longer id today still has to be checked, but the bare date is what it is declared to accept. Month figures that a screen takes directly from `computeMonthStats` still count entries, so in a month with repeated dates the forecast's due can be higher than theirs. I note this in a comment above `computeForecast`, so that a later reader does not take it for a mistake.

The tests should pin the April example with its due of 4, its open count of 3 and the state `OutOfReach`, and the same month without the repeated entry, which must give an equal forecast. A weekdays target deserves the same pair of cases. A date with one office and one remote entry should be tried in both orders, once in the past and once as today. The existing expectations for open days and for months with one entry per date should hold unchanged.

@@ -1,41 +1,60 @@
 /*
  * Works out whether the month's office targets can still be met and words the answer for the
- * screens. computeForecast counts the open days, takes the dues from computeMonthStats and
- * computeTargets, and has forecastState compare the two; forecastLines then turns the outcome into
- * text and tone. Both counts come from the same entries, so an office day recorded ahead can lower
- * the due while it takes a date out of the open days.
+ * screens. computeForecast first folds the entries to one per date, so that a date with several
+ * entries counts once on both sides. From these dates it counts the open days and, through
+ * computeMonthStats and computeTargets, the dues, and has forecastState compare the two;
+ * forecastLines then turns the outcome into text and tone. Both counts come from the same dates, so
+ * an office day recorded ahead can lower the due while it takes a date out of the open days.
  */
 #include "OfficeForecast.h"
 
 #include "ui/records/DayRecord.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace morvanta {
 
-OpenDays computeOpenDays(std::span<const DaySummary> entries, const QDate &today)
+namespace {
+
+// The recorded dates of one month by Date id; the value is true when the date is in the office.
+using OfficeDates = std::map<QString, bool>;
+
+// Folds the entries of a month (YYYY-MM) into its dates. Several ids can start with the same date;
+// together they make one date, in the office when any of them is, whatever their order.
+OfficeDates officeDatesOf(std::span<const DaySummary> entries, const QString &monthId)
+{
+    OfficeDates dates;
+    for (const DaySummary &entry : entries) {
+        if (!entry.id.startsWith(monthId))
+            continue;
+        bool &inOffice = dates[entry.id.left(10)];
+        inOffice = inOffice || entry.isInOffice();
+    }
+    return dates;
+}
+
+// The dates as computeMonthStats takes them: one entry each, under the bare Date id.
+std::vector<DaySummary> entriesOf(const OfficeDates &dates)
+{
+    std::vector<DaySummary> entries;
+    entries.reserve(dates.size());
+    for (const auto &[dateId, inOffice] : dates)
+        entries.push_back(DaySummary{dateId, inOffice});
+    return entries;
+}
+
+// The open days from `today`, which must be valid, to the end of its month.
+OpenDays openDaysOf(const OfficeDates &dates, const QDate &today)
 {
     OpenDays out;
-    if (!today.isValid())
-        return out;
-    const QString monthPrefix = dateIdOf(today).left(7);
-    const QString todayId = dateIdOf(today);
-    // A set, because several ids can start with the same date; they close that date just once.
-    std::set<QString> recorded;
-    bool todayInOffice = false;
-    for (const DaySummary &entry : entries) {
-        const QString dateId = entry.id.left(10);
-        if (!dateId.startsWith(monthPrefix))
-            continue;
-        recorded.insert(dateId);
-        if (dateId == todayId && entry.isInOffice())
-            todayInOffice = true;
-    }
     const QDate last(today.year(), today.month(), today.daysInMonth());
     for (QDate date = today; date <= last; date = date.addDays(1)) {
         // Today closes only through an office entry, any later date through any entry. With today
         // Friday 2025-05-30 and nothing recorded, the 30th and 31st are open: days 2, weekdays 1.
-        const bool open = date == today ? !todayInOffice : !recorded.contains(dateIdOf(date));
+        const auto found = dates.find(dateIdOf(date));
+        const bool recorded = found != dates.end();
+        const bool open = !recorded || (date == today && !found->second);
         if (!open)
             continue;
         ++out.days;
@@ -43,6 +62,15 @@
             ++out.weekdays;
     }
     return out;
+}
+
+} // namespace
+
+OpenDays computeOpenDays(std::span<const DaySummary> entries, const QDate &today)
+{
+    if (!today.isValid())
+        return {};
+    return openDaysOf(officeDatesOf(entries, dateIdOf(today).left(7)), today);
 }
 
 ForecastState forecastState(int due, int open)
@@ -57,6 +85,9 @@
     return ForecastState::Needs;
 }
 
+// The dues count dates, whereas computeMonthStats counts the entries it is given. In a month where
+// a date has several office entries, a due taken here can therefore be higher than one worked out
+// from the entries directly.
 std::optional<MonthForecast> computeForecast(std::span<const DaySummary> entries, const QString &monthId,
                                              const QDate &today, double daysTarget, double weekdaysTarget)
 {
@@ -70,10 +101,13 @@
 
     MonthForecast out;
     out.monthId = monthId.left(7);
-    out.open = computeOpenDays(entries, today);
+    // One fold for both sides of the comparison, so that they agree on what a date counts for.
+    const OfficeDates dates = officeDatesOf(entries, out.monthId);
+    out.open = openDaysOf(dates, today);
     // For a 30-day month, a days target of 40 asks for 12 days; 8 office days leave 4 due, and
     // with 12 days open the state is Needs.
-    const TargetFigures targets = computeTargets(computeMonthStats(entries, out.monthId), daysTarget, weekdaysTarget);
+    const MonthStats stats = computeMonthStats(entriesOf(dates), out.monthId);
+    const TargetFigures targets = computeTargets(stats, daysTarget, weekdaysTarget);
     if (hasDays)
         out.days = TargetForecast{targets.daysDue, out.open.days, forecastState(targets.daysDue, out.open.days)};
     if (hasWeekdays)
